Form 1500's month validation compares one figure, the written-off principal per office against Form 0101. A loan whose own figures contradict each other passes whenever the office total agrees. Validation should point at such rows: collections above what was owed, negative amounts, missing or future write-off dates, accounts that become identical in the regulator file, a missing or consolidated office, zero written-off principal, and a collateral address without a type. The entry window should require the collateral type once a collateral value is typed. The totals panel should show the difference from the administrative record and highlight that record when it disagrees.

Form 1500 declares its validation through `kChecks`, and today that holds only `kFigures`. The single entry there, `hapus-buku`, sums `saldo_pokok_per_posisi_laporan` by office and compares it with position 6201020100 of Form 0101. That is a useful reconciliation, but it works on totals. It says nothing about the loans the total is made of, so a wrong row is found only if it happens to move an office's sum away from the ledger.

A concrete case shows the gap. One loan has 1,000,000 written off and 1,200,000 collected, so its principal at the report date is −200,000. Another loan in the same office has 1,000,000 written off and 300,000 collected, which gives 700,000. The office's sum is 500,000, and if Form 0101 also holds 500,000, the present check finds nothing. With the new `tertagih-lebih-pokok` rule, the first loan is found because 1,200,000 is greater than 1,000,000, and the second is not because 300,000 is below it.

Interest needs a slightly different bound, because it goes on accruing after the write-off. The condition compares the collected interest with the written-off interest plus the accrued interest. With 400,000 written off, 30,000 accrued and 420,000 collected, the row is fine, since 420,000 is below 430,000. With 450,000 collected it is found. Comparing with the written-off interest alone would accuse the first of those rows wrongly. Both comparisons are strict, so a loan collected in full, with nothing left, is not reported.

`FormChecks` already has slots for rules of this sort, so I use them instead of writing SQL for everything. `nonNegative` takes the six amounts that are typed or imported, and `notAfterReport` takes `tgl_hapus_buku`. I leave the two computed balances out of `nonNegative` on purpose: with non-negative inputs they fall below zero exactly when one of the two over-collection rules holds, and that rule points at the collected amount, which is the figure somebody has to correct. I also write no rule that recomputes the balances. The `filledByImport` member of `FormChecks` suggests that validation compares the computed columns with their terms already, so such a rule would probably report the same row twice.

A missing write-off date needs its own rule. An empty date is stored as NULL, and a comparison with the report date is never true for NULL in SQL, so `notAfterReport` alone would probably let it through. `tanggal-kosong` therefore tests `IS NULL` directly. I prefer this to marking the column as required, because that would also change what the entry window accepts on Save, which is a separate decision.

The account number hides a subtler problem. The regulator file writes `no_rekening` without blanks and punctuation, while the table keeps it as typed. Accounts stored as `001-02-3` and `001023` are two different keys in the table, yet both become `001023` in the file. Nothing in the present checks notices that. The `rekening-ganda` rule strips blanks and the four punctuation marks on both sides and finds every row whose stripped number occurs more than once, so both of these rows are reported.

For that rule I considered an `EXISTS` that compares each row with every other row. It reads naturally, but it evaluates the expression for every pair of rows, which grows badly with a long list of loans. The grouped subquery does not refer to `t`, so the server can build its result once and look each row up in it. The character class leaves out CR and LF, which the file rendering also strips. An account number that differs from another only by a line break is far less likely than one that differs by a hyphen, and I keep the comment precise about which characters the rule covers.

Two rules are about rows that drop out of sight. `kOffices` carries the condition `saldo_pokok_hapus_buku > 0`, so a loan with a zero principal is probably absent from the list even though it is still in the table. Likewise, both figure queries leave out office `'000'`, and a NULL office fails the `<>` comparison as well, so the principal of such a loan is never compared with Form 0101. These rows can have an explanation, for example a loan of which only interest was written off, so `pokok-nol` and `tanpa-kantor` are warnings and not errors.

Collateral gets one rule in the entry window and one in validation. `RequiredWhen` with `Holds::Positive` makes `agunan_jenis` required while `agunan_nilai` is above 0. By default such a rule empties its column whenever the condition does not hold, which would wipe a type chosen before the value is typed, so `keepsValue` is set. With a value of 50,000,000 and no type, the entry window now asks for the type; with a value of 0 or blank, the type stays optional and whatever was chosen remains.

Validation is described as covering what the entry rules do not already say, so it probably applies that requirement to imported rows too, and this should be confirmed. For that reason I add no row check for a value without a type. The remaining case is an address without a type, which the entry rule does not look at. `alamat-tanpa-jenis` reports it as a warning, and `TRIM` together with `COALESCE` treats NULL, empty and blank texts alike.

The totals panel already shows `Total Saldo Pokok` and `#Administratif`, but the reader has to subtract one from the other. Setting `boldUnlessEqualTo = 0` on the administrative figure draws it bold when it differs from the first total. A fifth line, `Selisih Pokok`, shows total 0 less total 3. With 700,000 in the list and 650,000 in Form 0101, the panel now draws 650,000 in bold and shows 50,000. The new line goes last, so the indexes of the four existing totals stay as they are. `TotalsMatch` would raise a warning message instead, which seems too insistent for a list that is often still being filled in.

Nothing about the stored data changes, and the `hapus-buku` comparison keeps its queries and its message. What people will notice is more findings in a month that used to validate cleanly, one more condition on Save, and the extra line in the panel. The comment above the form declaration speaks only of the Form 0101 check, so it has to speak of the month's checks now, and the comment above `kChecks` should say where the rows of office `'000'` are reported.

Tests should pin the boundaries more than the obvious failures. Collected equal to written off gives no finding, and one unit more gives exactly the over-collection finding. A write-off on the report date passes, while the day after is found. The accounts `001-02-3` and `001023` are both reported, and either one alone is not. For the entry window, a positive `agunan_nilai` requires `agunan_jenis`, and returning the value to 0 makes the type optional again without emptying it. For the totals, equal figures give a difference of 0 and no bold, and unequal figures give both signals.

@@ -73,6 +73,12 @@
 constexpr ComputedColumn kComputed[] = {{"saldo_pokok_per_posisi_laporan", kPrincipalNow},
                                         {"tunggakan_bungan_per_posisi_laporan", kInterestNow}};
 
+// Collateral with a value needs its type. Without a value the type is optional, and one already
+// chosen stays.
+constexpr RequiredWhen kCollateralType[] = {
+    {.column = "agunan_jenis", .onColumn = "agunan_nilai", .when = Holds::Positive, .keepsValue = true},
+};
+
 // Loans with a written-off principal, by office.
 constexpr OfficeBox kOffices{.offices = ReportOffices, .condition = "saldo_pokok_hapus_buku > 0",
                              .officeColumn = "sandi_kantor"};
@@ -86,7 +92,9 @@
     {"Total Saldo Pokok", "saldo_pokok_per_posisi_laporan"},
     {"Total Saldo Bunga", "tunggakan_bungan_per_posisi_laporan"},
     {"Jumlah Record", ""},
-    {.caption = "#Administratif", .other = &kAdministrative},
+    // Bold when it differs from the principal (total 0); the last line says by how much.
+    {.caption = "#Administratif", .other = &kAdministrative, .boldUnlessEqualTo = 0},
+    {.caption = "Selisih Pokok", .differenceOf = 0, .minus = 3},
 };
 
 // Every loan written off by the reporting date, in one transaction.
@@ -106,7 +114,66 @@
                              .officeBox = &kOffices,
                              .listOrder = "tgl_hapus_buku",
                              .searchIgnores = "-",
-                             .entry = {.computed = kComputed}};
+                             .entry = {.computed = kComputed, .requiredWhen = kCollateralType}};
+
+// Loans whose own figures contradict each other, which an office's total can hide.
+constexpr RowCheck kRowChecks[] = {
+    // Collected in full is fine; more than that leaves a principal below zero.
+    {.rule = "tertagih-lebih-pokok",
+     .column = "saldo_pokok_akumulasi_tertagih",
+     .condition = "t.saldo_pokok_akumulasi_tertagih > t.saldo_pokok_hapus_buku",
+     .message = "Akumulasi pokok tertagih melebihi saldo pokok saat hapus buku"},
+    // Interest goes on accruing after the write-off, so the accrued part may be collected too.
+    {.rule = "tertagih-lebih-bunga",
+     .column = "tunggakan_bunga_akumulasi_tertagih",
+     .condition = "t.tunggakan_bunga_akumulasi_tertagih > "
+                  "t.tunggakan_bunga_hapus_buku + t.tunggakan_bunga_akumulasi_bunga_berjalan",
+     .message = "Akumulasi bunga tertagih melebihi tunggakan bunga dan tambahannya"},
+    {.rule = "tanggal-kosong",
+     .column = "tgl_hapus_buku",
+     .condition = "t.tgl_hapus_buku IS NULL",
+     .message = "Tanggal hapus buku belum diisi"},
+    // The file writes the account without blanks, ".", ",", "-" and "/": "001-02-3" and "001023"
+    // are two rows here and one account there.
+    {.rule = "rekening-ganda",
+     .column = "no_rekening",
+     .condition = "REGEXP_REPLACE(t.no_rekening, '[ .,/-]', '') IN "
+                  "(SELECT REGEXP_REPLACE(o.no_rekening, '[ .,/-]', '') FROM &DB.mirel_f1500 o "
+                  "GROUP BY 1 HAVING COUNT(*) > 1)",
+     .message = "Nomor rekening sama dengan baris lain setelah tanda baca dihapus"},
+    // The list's office box asks for a principal above 0.
+    {.rule = "pokok-nol",
+     .column = "saldo_pokok_hapus_buku",
+     .condition = "COALESCE(t.saldo_pokok_hapus_buku, 0) = 0",
+     .message = "Saldo pokok saat hapus buku nol, baris tidak tampil di daftar",
+     .severity = Severity::Warning},
+    // A loan belongs to an office, never to the consolidated entry.
+    {.rule = "tanpa-kantor",
+     .column = "sandi_kantor",
+     .condition = "COALESCE(t.sandi_kantor, '') IN ('', '000')",
+     .message = "Sandi kantor kosong atau konsolidasi",
+     .severity = Severity::Warning},
+    // A value without a type is the entry rule's (kCollateralType).
+    {.rule = "alamat-tanpa-jenis",
+     .column = "agunan_jenis",
+     .condition = "COALESCE(TRIM(t.agunan_alamat), '') <> '' AND COALESCE(TRIM(t.agunan_jenis), '') = ''",
+     .message = "Alamat agunan diisi tanpa jenis agunan",
+     .severity = Severity::Warning},
+};
+
+// The typed or imported amounts. The two computed balances are left out: they fall below zero
+// only through one of these or through a collection the row checks find.
+constexpr const char* kNeverNegative[] = {
+    "saldo_pokok_hapus_buku",
+    "saldo_pokok_akumulasi_tertagih",
+    "tunggakan_bunga_hapus_buku",
+    "tunggakan_bunga_akumulasi_tertagih",
+    "tunggakan_bunga_akumulasi_bunga_berjalan",
+    "agunan_nilai",
+};
+
+// A loan written off after the report date belongs to a later month.
+constexpr const char* kByReportDate[] = {"tgl_hapus_buku"};
 
 // The written-off principal is Form 0101's off-balance record, office by office.
 constexpr FigureCheck kFigures[] = {
@@ -117,13 +184,17 @@
      .right = "SELECT sandi_kantor, SUM(jumlah) FROM &DB.mirel_f0101 WHERE sandi_pos = '6201020100' AND sandi_kantor <> '000' "
               "GROUP BY sandi_kantor"},
 };
-// Both queries group by sandi_kantor and leave out '000'. The left side sums the computed
-// principal at the report date, not the amount at write-off.
-constexpr FormChecks kChecks{.figures = kFigures};
+// Both queries group by sandi_kantor and leave out '000'; the row check "tanpa-kantor" names the
+// loans this passes over. The left side sums the computed principal at the report date, not the
+// amount at write-off.
+constexpr FormChecks kChecks{.rows = kRowChecks,
+                             .figures = kFigures,
+                             .nonNegative = kNeverNegative,
+                             .notAfterReport = kByReportDate};
 
 } // namespace
 
-// Binds the columns, key, file rules, hooks, the write-off import and the Form 0101 check to
+// Binds the columns, key, file rules, hooks, the write-off import and the month's checks to
 // mirel_f1500.
 constinit const FormDecl kForm1500{
     .code = "1500",
